When a file word has no extension, the default-extension search ignores what the word is for. A word that names a module interface can resolve to `util.lnt` although `util.cpp` is there too. A word that must name an option file can resolve to a source file when the extension list puts source extensions first.

The search should prefer the kind of file the word asks for: option-file extensions for option files, other extensions for module interfaces. The remaining extensions should still be tried afterwards. Ordinary words should resolve as they do today.

The name search in `fileArgumentNames` tries each entry of `searchExtensions` in list order, and the first extension that yields files wins. It receives the word and an output parameter for the trimmed name, but not the mode. `processFileArgument` does have `mode`, yet it calls the search without passing it on. So a word for an option file, a word for a module interface and an ordinary word all resolve in the same way.

That matters because the default list is "lnt", "cpp", "cxx", "c". Suppose the word is `util`, it is to be built as a module interface, and both `util.lnt` and `util.cpp` exist. The present loop tries `util.lnt` first, finds it and returns it, so `util.cpp` is never considered. An option file cannot serve as a module interface, so the later handling probably just refuses it. The user then has to spell out the extension, even though a suitable file was there.

The opposite mix-up needs a changed extension list. If the list is "cpp", "lnt" and the word `opts` must name an option file, the loop returns `opts.cpp` when that file exists, even with `opts.lnt` beside it. In this mode every file is read as an option file, so source text would be read as options. With the default list this does not happen, because "lnt" already comes first.

I want to reorder the candidates rather than filter them. Leaving out the option-file extensions for a module interface would be shorter, but a lone `util.lnt` would then no longer be found, and the user would probably get a message about a missing module instead of one about the wrong kind of file. With a stable partition, the preferred extensions come first in their listed order and the others follow in theirs. A word that finds a file today still finds one, and the result differs only when a preferred extension also matches. For `util` as a module interface the order becomes "cpp", "cxx", "c", "lnt", so `util.cpp` is returned. For `opts` as an option file with the list "cpp", "lnt", the order becomes "lnt", "cpp", so `opts.lnt` is returned.

To decide which extensions belong to option files I use the context's own `hasIndirectFileExtension` on the candidate name. A comparison with a literal "lnt" would miss extensions the user has registered for option files, and it would ignore the flag that makes the comparison independent of letter case. The partition works on a copy of the list, because `searchExtensions` belongs to the option context and must keep the user's order for later words.

The declared signature of `fileArgumentNames` has to stay, since other code may call it with two arguments. I therefore put the search in an internal function that also takes the mode, and let `fileArgumentNames` forward to it with `FileArgumentOrdinary`. For that mode the list is returned untouched, so ordinary words and direct callers get the same order as now. `processFileArgument` calls the internal function with its own `mode`.

Some cases stay out of reach on purpose. A word that already has an extension, or that ends in a single star, returns before the extension loop and is not affected. The bare name is still tried last, after every extension. One consequence deserves attention: each extension is expanded over all include directories before the next one is tried. A preferred file in an include directory therefore now wins over a less suitable one in the current directory. That matches how the listed order already works, where an earlier extension beats a nearer file.

A test should create `util.lnt` and `util.cpp` and check that a module interface word picks the source file, while `fileArgumentNames` still returns `util.lnt` under the default list. It should also check that a lone `util.lnt` is still found for a module interface word. For option files, a context whose list puts "cpp" before "lnt" should resolve `opts` to `opts.lnt` when both files exist, and to `opts.cpp` when only that one does.

@@ -18,6 +18,7 @@
 #include "core/RunServices.h"
 #include "core/ThreadState.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace tarvex {
@@ -71,9 +72,28 @@
 
 void setOptionFileReader(OptionFileReader reader) { optionFileReader.store(reader); }
 
+namespace {
+
+// The default extensions in the order they are tried for `name`. A word that must name an option
+// file tries the option-file extensions first, one that must name a module interface tries them
+// last. Within both groups the listed order stays, and no extension is left out: a lone file of
+// the other kind is still found.
+std::vector<std::string> extensionsToTry(const LintContext &context, const std::string &name,
+                                         int mode) {
+  std::vector<std::string> extensions = context.extensions.searchExtensions;
+  if (mode != FileArgumentOptionFile && mode != FileArgumentModuleInterface)
+    return extensions;
+  bool optionFilesFirst = mode == FileArgumentOptionFile;
+  std::stable_partition(extensions.begin(), extensions.end(), [&](const std::string &ext) {
+    return context.hasIndirectFileExtension(name + "." + ext) == optionFilesFirst;
+  });
+  return extensions;
+}
+
 // `name` receives the trimmed, unquoted word without any default extension, which the caller uses
-// in its messages.
-std::vector<std::string> fileArgumentNames(const std::string &word, std::string &name) {
+// in its messages. `mode` is a FileArgumentMode and only affects the order of the extensions.
+std::vector<std::string> fileArgumentNamesForMode(const std::string &word, std::string &name,
+                                                  int mode) {
   const LintContext &context = currentContext();
   name = trim(word);
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
@@ -86,8 +106,9 @@
   if (hasExtension(name) || endsInStar)
     return expandFileArgument(name, dirs);
   // The first extension that yields files wins. With "cpp" and "c", "main" is tried as main.cpp,
-  // then main.c, and last as it stands.
-  for (const std::string &ext : context.extensions.searchExtensions) {
+  // then main.c, and last as it stands. With "lnt" and "cpp", a module interface "main" is tried
+  // as main.cpp before main.lnt.
+  for (const std::string &ext : extensionsToTry(context, name, mode)) {
     std::vector<std::string> files = expandFileArgument(name + "." + ext, dirs);
     if (!files.empty())
       return files;
@@ -95,11 +116,19 @@
   return expandFileArgument(name, dirs);
 }
 
+} // namespace
+
+// Resolves the word as an ordinary one: the extensions are tried in the order the context lists
+// them.
+std::vector<std::string> fileArgumentNames(const std::string &word, std::string &name) {
+  return fileArgumentNamesForMode(word, name, FileArgumentOrdinary);
+}
+
 void processFileArgument(Lint &lint, const std::string &word, int mode,
                          const std::string &interfaceName, const UniversalLocation &location) {
   RunConfig &config = runConfig();
   std::string name;
-  std::vector<std::string> files = fileArgumentNames(word, name);
+  std::vector<std::string> files = fileArgumentNamesForMode(word, name, mode);
   // Read afresh after every option file or module, whose options may change the context.
   auto context = [] () -> LintContext & { return currentContext(); };
   if (files.empty()) {
